A greyscale JPEG from the camera can never be shown. The JPEG decoder stores greyscale pictures as 8-bit bitmaps, but the link takes back 24-bit bitmaps only. A sound picture is therefore refused as having a wrong file size, although its size is right, and the user is sent looking for a fault that is not there. `DecodeCameraJpeg` should leave a 24-bit bitmap for greyscale JPEGs too, with the same shades and dimensions. If that bitmap cannot be written, the result should report the write failure or the full disk. Colour pictures must come out as before.

`DecodeCameraJpeg` ends by returning whatever `DecodeJpegFile` returns, and leaves the bitmap exactly as that function wrote it. According to its header, `DecodeJpegFile` writes a 24-bit BMP for a colour JPEG, but an 8-bit BMP with a 256-entry grey table for a greyscale one. Both cases count as `Done`, so nothing at this point tells them apart.

The difference surfaces in `DecodeThroughScratchFiles`. After comparing the dimensions, it requires `info[14]`, the low byte of the bit count, to be 24. An 8-bit bitmap has 8 there, so the function returns `text::kFileSizeWrong`. The decoder has succeeded and the dimensions match, yet the user reads that the file size is wrong.

The mismatch is between two contracts. The `JpegDecoder` type in the link is described as decoding a JPEG file into a 24-bit BMP file, and `DecodeCameraJpeg` is the program's decoder for that role. For greyscale input it does not keep that promise. So I want to repair it in `DecodeCameraJpeg`, after a successful decode, and leave the reader's acceptance rule alone.

The obvious alternative is to let `DecodeThroughScratchFiles` accept 8-bit bitmaps and expand them while reading into `dib`. That would loosen a check that the header documents as 24-bit only, and it would give the reader two layouts to handle for any decoder plugged into `LinkServices`. Changing `DecodeJpegFile` is worse, because its 8-bit output is documented and other users of the image library probably rely on it. Converting the scratch bitmap keeps the special case next to the function that causes it.

The new step is `WidenGreyBitmap`. It reads the two headers, 54 bytes in all, and continues only for an uncompressed 8-bit bitmap with positive width and height. For a colour picture it stops there, so the file stays byte for byte as the decoder wrote it and the result is still `Done`. The extra cost for such a picture is one open and one short read.

For an 8-bit bitmap it reads the 1024-byte colour table and then the rows, whose stride is `DibStride(width, 8)`. Each pixel is looked up in the table, and the first three bytes of its entry are copied as blue, green and red. I prefer the lookup to repeating the index three times, because the table defines what an index means. The shades then stay right even if the table is not a plain ramp. Row order is kept, since row `y` of the input becomes row `y` of the output.

Take a greyscale picture of 160 x 120. The 8-bit bitmap has rows of 160 bytes, so it holds 1078 bytes of headers and table plus 19200 bytes of pixels, 20278 in total. Under the present lines `DecodeCameraJpeg` returns `Done`, the reader finds 8 where it wants 24, and the picture is refused. Under the new lines the file is rewritten with rows of 480 bytes, 57600 bytes of pixels after 54 bytes of headers, 57654 in total. The reader finds the same dimensions and a bit count of 24, so that check passes.

Padding deserves a small example as well. A picture 3 pixels wide and 2 high has 8-bit rows of 4 bytes and 24-bit rows of 12 bytes, of which 9 carry pixels. The output vector is zero-filled when it is created, so the three padding bytes per row are zero without extra code. The two strides are computed separately, which keeps the fourth byte of an input row from being taken for a pixel.

An 8-bit file that ends early, or a file that cannot be opened again, is left as it is and the result stays `Done`. This fits the existing arrangement, in which a `Done` result is judged by reading the output. The reader then refuses such a file, as it does today. I assume that the rows follow the colour table directly, which matches the documented 256-entry table. The BMP writer probably does exactly that, but it is worth checking before relying on it.

Rewriting the bitmap adds a way to fail: the 24-bit file is almost three times as large, so a nearly full scratch folder may hold the first version and not the second. That has to be reported as the PC's fault. `DecodeThroughScratchFiles` already has the right logic for the JPEG scratch file, including the check of `fclose`, because buffered bytes can still fail to reach the disk. I move that logic into `WriteWholeFile` and use it for both files, so that a full disk is recognised in the same way through `WriteError`.

For the JPEG scratch file this changes nothing that a caller can notice. `errno` is still read before the `File` object closes the handle on the failure path, and the resulting `ImageResult` goes to `ScratchDecodeFailureText` as before. For the bitmap, a failed rewrite also removes the file, so a half-written bitmap cannot be mistaken for a finished one. The input handle must be closed before the same path is opened for writing, hence the inner block in `WidenGreyBitmap`.

Memory is the remaining cost. The 8-bit rows and the complete 24-bit file are held at once, which for the 160 x 120 example is under 80 KB. The decoder's limit of 50,000,000 pixels would allow about 200 MB, but `PictureBuffer` in the link holds 925696 bytes, so camera pictures stay far below that. Converting row by row would need a second temporary path or a separate write routine, and I do not think the saving justifies either.

Both the writer and the reader now depend on the size of the file header and on the position of the bit count. I give these names, `kFileHeaderSize` and `kBitCountOffset`, and use them in the reader's existing check as well. Both happen to be 14, which makes bare numbers easy to confuse. The condition keeps its meaning: the exact requested size, and 24 bits.

A test should decode a small greyscale JPEG with `DecodeCameraJpeg` and check that the bitmap has a bit count of 24, the right dimensions, and equal blue, green and red in each pixel. A width that is not a multiple of four, such as 3, pins down both strides. A second test should pass the same JPEG through `DecodeThroughScratchFiles` and expect `nullptr`. A third should compare the colour output of `DecodeCameraJpeg` with that of `DecodeJpegFile` byte for byte, and one with an 8-bit bitmap from a substitute decoder should still expect `text::kFileSizeWrong`.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "imagefile/DibImage.h"
 #include "imagefile/JpegDecode.h"
 #include "link/LinkTexts.h"
 #include "link/PictureWork.h"
@@ -15,6 +16,10 @@
 namespace lumarel {
 
 namespace {
+
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kBitCountOffset = 14;        // low byte, within the info header
+constexpr std::size_t kColourTableSize = 256 * 4;  // blue, green, red and an unused byte each
 
 // Lets unique_ptr close the file on every return path; a null handle is skipped.
 struct FileCloser {
@@ -24,10 +29,66 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Done, or the WriteError of the step that failed.
+ImageResult WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+  File file(std::fopen(path.c_str(), "wb"));
+  bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  // The fclose result is checked because buffered bytes can still fail to be written; release()
+  // keeps the unique_ptr from closing the file a second time.
+  written = written && std::fclose(file.release()) == 0;
+  if (!written) return WriteError(errno);
+  return ImageStatus::Done;
+}
+
 // Read as signed, so a negative bitmap dimension fails the greater-than-zero check further down.
 std::int32_t ReadLittleEndian32(const std::uint8_t* p) {
   return static_cast<std::int32_t>(std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
                                    (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24));
+}
+
+void WriteLittleEndian32(std::uint8_t* p, std::size_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Rewrites the 8-bit bitmap of a greyscale JPEG as the 24-bit one the link reads. Any other file,
+// or an 8-bit one that ends early, stays as it is for the reader to judge. A failed write removes
+// the file, so that no half-written bitmap is left.
+ImageResult WidenGreyBitmap(const std::string& bmpPath) {
+  std::uint8_t headers[kFileHeaderSize + kInfoHeaderSize] = {};
+  std::uint8_t colours[kColourTableSize] = {};
+  const std::uint8_t* info = headers + kFileHeaderSize;
+  std::vector<std::uint8_t> grey;
+  {
+    File file(std::fopen(bmpPath.c_str(), "rb"));
+    if (!file || std::fread(headers, 1, sizeof headers, file.get()) != sizeof headers)
+      return ImageStatus::Done;
+    // Bytes 16..19 of the info header are the compression; 0 means plain rows.
+    if (info[kBitCountOffset] != 8 || ReadLittleEndian32(info + 16) != 0 ||
+        ReadLittleEndian32(info + 4) <= 0 || ReadLittleEndian32(info + 8) <= 0 ||
+        std::fread(colours, 1, sizeof colours, file.get()) != sizeof colours) {
+      return ImageStatus::Done;
+    }
+    grey.resize(DibStride(std::size_t(ReadLittleEndian32(info + 4)), 8) *
+                std::size_t(ReadLittleEndian32(info + 8)));
+    if (std::fread(grey.data(), 1, grey.size(), file.get()) != grey.size())
+      return ImageStatus::Done;
+  }
+  const std::size_t width = std::size_t(ReadLittleEndian32(info + 4));
+  const std::size_t height = std::size_t(ReadLittleEndian32(info + 8));
+  std::vector<std::uint8_t> wide(sizeof headers + Stride24(width) * height);
+  std::copy_n(headers, kFileHeaderSize, wide.begin());
+  WriteLittleEndian32(wide.data() + 2, wide.size());
+  WriteLittleEndian32(wide.data() + 10, sizeof headers);  // where the rows begin
+  WriteDibHeader({wide.data() + kFileHeaderSize, kInfoHeaderSize}, std::int32_t(width),
+                 std::int32_t(height), 24);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* from = grey.data() + y * DibStride(width, 8);
+    std::uint8_t* to = wide.data() + sizeof headers + y * Stride24(width);
+    for (std::size_t x = 0; x < width; ++x) std::copy_n(colours + from[x] * 4, 3, to + x * 3);
+  }
+  const ImageResult saved = WriteWholeFile(bmpPath, wide);
+  if (!saved) std::remove(bmpPath.c_str());
+  return saved;
 }
 
 }  // namespace
@@ -48,6 +109,7 @@
 }
 
 // The whole file is read only to check its tail; errno from a failed fopen travels in the result.
+// DecodeJpegFile gives an 8-bit bitmap for a greyscale JPEG, which is then widened to 24 bits.
 ImageResult DecodeCameraJpeg(const std::string& jpegPath, const std::string& bmpPath) {
   std::vector<std::uint8_t> bytes;
   {
@@ -59,7 +121,9 @@
       bytes.insert(bytes.end(), chunk, chunk + n);
   }
   if (!JpegIsWhole(bytes)) return ImageStatus::NoPixels;
-  return DecodeJpegFile(jpegPath, bmpPath);
+  const ImageResult decoded = DecodeJpegFile(jpegPath, bmpPath);
+  if (!decoded) return decoded;
+  return WidenGreyBitmap(bmpPath);
 }
 
 // Done gives nullptr, and any status not listed falls back to the file-size message.
@@ -78,16 +142,10 @@
 const char* DecodeThroughScratchFiles(const LinkServices& services,
                                       std::span<const std::uint8_t> jpeg, std::int32_t width,
                                       std::int32_t height, std::span<std::uint8_t> dib) {
-  {
-    // A JPEG that did not reach the scratch file in whole would decode as
-    // bad data; a full scratch folder is the PC's fault, and said so.
-    File file(std::fopen(services.tempPathA.c_str(), "wb"));
-    bool written = file && std::fwrite(jpeg.data(), 1, jpeg.size(), file.get()) == jpeg.size();
-    // The fclose result is checked because buffered bytes can still fail to be written; release()
-    // keeps the unique_ptr from closing the file a second time.
-    written = written && std::fclose(file.release()) == 0;
-    if (!written) return ScratchDecodeFailureText(WriteError(errno));
-  }
+  // A JPEG that did not reach the scratch file in whole would decode as
+  // bad data; a full scratch folder is the PC's fault, and said so.
+  if (const ImageResult written = WriteWholeFile(services.tempPathA, jpeg); !written)
+    return ScratchDecodeFailureText(written);
   // A bitmap left over from the previous item must not pass for this one.
   std::remove(services.tempPathB.c_str());
   // Without a decoder no new bitmap is written; the earlier remove makes the open below fail,
@@ -101,7 +159,7 @@
   }
 
   File bmp(std::fopen(services.tempPathB.c_str(), "rb"));
-  std::uint8_t fileHeader[14] = {};
+  std::uint8_t fileHeader[kFileHeaderSize] = {};
   if (!bmp || std::fread(fileHeader, 1, sizeof fileHeader, bmp.get()) != sizeof fileHeader ||
       fileHeader[0] != 'B' || fileHeader[1] != 'M') {
     return text::kFileTypeWrong;
@@ -110,9 +168,10 @@
   if (std::fread(info, 1, sizeof info, bmp.get()) != sizeof info) return text::kFileSizeWrong;
   const std::int32_t bmpWidth = ReadLittleEndian32(info + 4);
   const std::int32_t bmpHeight = ReadLittleEndian32(info + 8);
-  // Byte 14 of the info header is the low byte of the bit count; only 24-bit bitmaps of the exact
-  // requested size are accepted.
-  if (bmpWidth != width || bmpHeight != height || width <= 0 || height <= 0 || info[14] != 24) {
+  // Only 24-bit bitmaps of the exact requested size are accepted; DecodeCameraJpeg has already
+  // widened a greyscale picture.
+  if (bmpWidth != width || bmpHeight != height || width <= 0 || height <= 0 ||
+      info[kBitCountOffset] != 24) {
     return text::kFileSizeWrong;
   }
   // Rows are padded by Stride24; the size is compared against the room after the header by
